Part setup names only work when typed in exactly the spelling they were saved under. With "Wet" in the list, typing "wet" makes Delete ask its question and then do nothing. On a case-sensitive file system, Load reports a missing file, and composing a setup skips the area silently. Saving as "wet" puts a second name in the list beside "Wet". A name that differs from one listed name only in case should mean that setup when saving, loading, deleting and composing. An exactly listed name must keep priority, and a name that fits several listed names must stay as typed.

The manager takes the name from the edit box, trims it, and uses the result unchanged for everything that follows. Save, Load and Delete all begin with the same `m_box.trimmed()`, and ComposeSetup does the same with the name from its map. None of them relates the typed text to the names that already exist, except through exact comparisons further on. The need comes from there: the user sees a list of names, but the box demands their precise capitalisation.

Take a list holding "Dry" and "Wet", with "wet" in the box. Delete asks whether to delete setup wet, and after Ok it reaches `m_names.contains(name)`. That comparison is case-sensitive, so it fails and the function returns false. The user has confirmed a deletion and gets neither a result nor an explanation. With the new lines the name becomes "Wet" before the question is asked, so the question shows the setup that is really going to disappear, and the `contains` check then succeeds.

Load behaves differently depending on the platform. On a case-sensitive file system the path built from "wet" names no file, so the missing-file message appears although "Wet" is in the list. On a case-insensitive one the file is found, but the selected name is probably recorded as "wet", a spelling the list does not have. Resolving the name before the path is built cures both, because the path and anything recorded from `name` afterwards use "Wet".

Save has the opposite problem. Saving "wet" beside "Wet" passes the exact check on the list, so the list gains a second entry. On a case-insensitive file system both entries stand for one file, and deleting either would take away the file behind the other. On a case-sensitive system there would be two files whose names are easily confused. I want Save to write to the listed spelling, which replaces the contents of "Wet", just as saving under its exact name does. This is the most noticeable change for a user: a setup can no longer be saved beside the single listed one that differs only in case. Someone who wants to change the capitalisation has to delete the old setup first.

The rule belongs in one small helper, `ListedSpelling`, which takes the listed names and the typed name. It first returns the typed name if it is listed exactly. This priority matters on a case-sensitive system where "Wet" and "wet" can both exist already: each stays reachable under its own name, and neither takes over the other.

If there is no exact entry, the helper collects the names that compare equal without case and accepts the result only when there is exactly one. With "Wet" and "wet" listed and "WET" typed, two names fit, so the typed name comes back untouched. I could have taken the first of them, but that would make Delete or Save act on an arbitrary choice between two real setups. Returning "WET" leaves Delete with a name that is not in the list, so it still does nothing, and Save treats it as a new name. When nothing fits, the typed name also comes back, so the messages for unknown names keep the text the user entered.

I considered returning an optional instead, but the callers would only fall back to the typed name anyway. Delete still has its own `contains` check to recognise an unlisted name, and it still asks its question first in that case. A plain string therefore keeps the callers short. Relaxing only the `contains` check would not be enough, because the names removed from the list and the path of the removed file both have to use the real spelling.

The name check needs no new rule. In Save it runs on the typed text before the lookup, so a refused or empty name fails with the same message as before. In Load and Delete the empty check also comes before the lookup. A listed name that equals the typed one apart from case contains the same punctuation, so resolving it cannot bring in a character that the check would have refused.

ComposeSetup has no manager and so no ready list. It serves the command line, where a name is always typed by hand, so exact capitalisation is at least as much of a burden there. I call ListPartSetups for the area and the setup's vehicle, and pass the result to the same helper. This reads the folder once per requested area, which should be cheap enough for an operation a user starts by hand. The lookup comes after the existing checks, so an empty or refused name, or an area the vehicle lacks, costs nothing extra.

I keep the existence check in ComposeSetup after the lookup. A listed name does not guarantee a file at the path built from it, since the listing probably accepts an extension in another case as well. Without that check such an entry could be loaded as an empty file and clear the area. An unknown name such as "Nope" still resolves to itself and is skipped without a message.

One consequence needs to be accepted knowingly. The list holds names for the current vehicle, so if "wet" exists only as a file for another vehicle and "Wet" is listed, typing "wet" now means "Wet". I think that is the more useful reading, because the list is what the user chooses from. The same applies to a file that appears on disk after the manager has been opened, which should be rare for a dialog.

A test should save "Wet", then put "wet" in the box and check that Load succeeds and selects "Wet", that Save leaves one name in the list and "Wet" in the box, and that Delete removes the file. ComposeSetup with "wet" should return the area. Where the file system allows both spellings, a further case should create "Wet" and "wet", confirm that each loads its own values, and confirm that "WET" deletes neither.

@@ -4,6 +4,8 @@
  * that value first, then the area's sections. PartSetupManager holds one area's name list and edit
  * box and turns save, load, delete and copy into calls on SetupModel, recording in Outcome what
  * was done. ComposeSetup loads several areas at once through the same LoadSetupArea.
+ * A typed name that differs from one listed name only in case means that listed part setup, in the
+ * manager and in ComposeSetup alike; ListedSpelling holds the rule.
  */
 #include "part_setups.h"
 
@@ -23,6 +25,18 @@
 // Shared by Load and CopyFromSetup when the file is not found.
 QString MissingFileText(const QString& fileName) {
     return Fill(Translate("The setup file \n%s\ndoes not exist!"), fileName);
+}
+
+// The listed name that a typed one stands for. A name listed exactly stands for itself; otherwise
+// the only listed name that differs from it just in case is meant, so "wet" gives "Wet". When no
+// listed name fits, or several do ("Wet" and "wet" can both be files on some systems), the typed
+// name comes back as it is.
+QString ListedSpelling(const QStringList& names, const QString& typed) {
+    if (names.contains(typed)) return typed;
+    QStringList fitting;
+    for (const QString& name : names)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) fitting << name;
+    return fitting.size() == 1 ? fitting.first() : typed;
 }
 
 } // namespace
@@ -122,17 +136,20 @@
 }
 
 bool PartSetupManager::Save() {
-    const QString name = m_box.trimmed();
-    if (const auto refusal = CheckPartSetupName(name)) {
+    const QString typed = m_box.trimmed();
+    if (const auto refusal = CheckPartSetupName(typed)) {
         m_prompter.ShowError(*refusal);
         return false;
     }
+    // Saving "wet" while "Wet" is listed replaces "Wet" rather than adding a second name that
+    // differs only in case.
+    const QString name = ListedSpelling(m_names, typed);
     if (const auto written = WritePartSetup(m_setup, m_area, m_dataDir, name); !written) {
         m_prompter.ShowError(written.error());
         return false;
     }
-    // The box takes the trimmed name; the list gains it only when missing and stays sorted without
-    // case.
+    // The box takes the name written, trimmed and in its listed spelling; the list gains it only
+    // when missing and stays sorted without case.
     m_box = name;
     if (!m_names.contains(name)) {
         m_names << name;
@@ -143,8 +160,10 @@
 }
 
 bool PartSetupManager::Load() {
-    const QString name = m_box.trimmed();
-    if (name.isEmpty()) return false;
+    const QString typed = m_box.trimmed();
+    if (typed.isEmpty()) return false;
+    // The path and the selected name both use the listed spelling.
+    const QString name = ListedSpelling(m_names, typed);
     const QString path = PartSetupPath(m_dataDir, m_area, name);
     // A refused name gets the same missing-file message as an absent file.
     if (CheckPartSetupName(name) || !QFileInfo::exists(path)) {
@@ -160,8 +179,10 @@
 }
 
 bool PartSetupManager::Delete() {
-    const QString name = m_box.trimmed();
-    if (name.isEmpty()) return false;
+    const QString typed = m_box.trimmed();
+    if (typed.isEmpty()) return false;
+    // Resolved before the question, so that it shows the name of the setup that will be deleted.
+    const QString name = ListedSpelling(m_names, typed);
     if (m_prompter.AskOkCancel(Fill(Translate("Delete setup %s?"), name)) != Answer::Ok) return false;
     // A name not in the list names no file of this vehicle: nothing to delete, the dialog stays.
     if (!m_names.contains(name)) return false;
@@ -196,9 +217,12 @@
     for (SetupArea area : kSetupAreaOrder) {
         const auto it = names.find(area);
         if (it == names.end()) continue;
-        const QString name = it->second.trimmed();
+        const QString typed = it->second.trimmed();
         // Areas the vehicle lacks are skipped, whatever their box still holds.
-        if (name.isEmpty() || CheckPartSetupName(name) || !setup.HasArea(area)) continue;
+        if (typed.isEmpty() || CheckPartSetupName(typed) || !setup.HasArea(area)) continue;
+        // No manager holds a name list here, so the area's list is read for the lookup.
+        const QStringList listed = ListPartSetups(dataDir, area, setup.Vehicle());
+        const QString name = ListedSpelling(listed, typed);
         const QString path = PartSetupPath(dataDir, area, name);
         // A missing file is skipped without a message, unlike the manager's Load, which shows an
         // error.
